When a string or UTF-16 array with a zero character inside is streamed into a trace, the traced text stops at that character and the rest vanishes without a sign. A percent-decoded text can hold such a character. We want the whole value traced, with each embedded zero shown as a dot, as binary data already shows it. Values without embedded zeros must trace as they do today.

The `String_t` overload converts its argument to `MBS_t` and streams only `c_str()`, so the length is lost and the text ends at the first NUL. The `UTF16CharArray_t` overload checks that `GetLength()` is not zero, but then passes the bare `GetData()` pointer, which is read as NUL-terminated text. Both types know their full length and can hold zeros inside. `URI_t::Decode` even documents that its result may contain NUL. A reader of the trace cannot tell a cut value from a short one.

Take a `String_t` of five bytes: 'a', 'b', NUL, 'c', 'd'. At present it traces as "ab"; with the length passed on and the NUL replaced, it gives "ab.cd". A UTF-16 array holding the units 'x', 0, 'y' gives "x" now and will give "x.y". A value that starts with a zero is worse off today, because it adds no text at all.

Passing the length to `AppendCopy` is not enough, since a piece is itself null-terminated text and a raw NUL copied into it would still end it early. I therefore replace the zeros while `AppendCopy` copies, which needs no second buffer. The dot is what `AppendBinary` uses for bytes it cannot show, and it keeps the byte count unchanged. The price is that an embedded zero looks like a real full stop, which I accept in a trace. I keep the `MBS_t` conversion, so that the choice of encoding stays where it is.

For UTF-16 the zeros have to go before the conversion, because the pointer overload stops at the first one. Streaming each segment separately would work, but a mostly zero array would then become a very long chain of pieces. Replacing the zeros in a copy of the array gives a single piece. `Strlen` compared with `GetLength()` tells whether that copy is needed, so ordinary text goes straight to the pointer overload as before. An empty array also takes that path and streams an empty text. The copy uses an ordinary throwing allocation, but `MBS_t` already stores its result in a `std::string`, so this is no new kind of risk.

Arrays whose length includes a trailing zero will now end in a dot, which is correct for the length they report. Formatted messages probably change in the same way when a parameter contains a NUL, because `Format` returns a `String_t`. Tests should pin down a zero at the start, in the middle and at the end for both types, and two adjacent zeros giving two dots. They should also check that ordinary text is unchanged and that empty and null strings still add nothing.

@@ -43,7 +43,9 @@
     // One extra byte holds the terminator; on a failed allocation the text is silently left out.
     std::unique_ptr<char[]> p(new (std::nothrow) char[length + 1]);
     if (!p) return;
-    std::memcpy(p.get(), s, length);
+    // A piece is read up to its first NUL, so a NUL inside the text becomes '.', as AppendBinary
+    // shows it: 'a', 0, 'b' gives "a.b".
+    for (size_t i = 0; i < length; ++i) p[i] = s[i] != '\0' ? s[i] : '.';
     p[length] = '\0';
     Append(std::move(p));
 }
@@ -112,13 +114,25 @@
     return *this;
 }
 
+// The whole array is traced, with every zero unit inside it shown as '.'. The pointer overload
+// stops at the first zero, so the zeros are replaced in a copy before the conversion.
 TraceText& TraceText::operator<<(const KaPaxArray::UTF16CharArray_t& a) {
-    if (a.GetLength() != 0) *this << a.GetData();
-    return *this;
-}
-
+    const int length = a.GetLength();
+    // Text without a zero inside, the usual case, needs no copy.
+    if (KaPaxArray::UTF16CharArray_t::Strlen(a.GetData()) == length) return *this << a.GetData();
+    KaPaxArray::UTF16CharArray_t text(a);
+    unsigned short* units = text.GetData();
+    for (int i = 0; i < length; ++i) {
+        if (units[i] == 0) units[i] = '.';
+    }
+    return *this << units;
+}
+
+// The length goes along with the text, so that a NUL inside it does not cut it short.
 TraceText& TraceText::operator<<(const KaPaxStr::String_t& s) {
-    if (!s.IsEmpty()) *this << KaPaxStr::MBS_t(s).c_str();
+    if (s.IsEmpty()) return *this;
+    const KaPaxStr::MBS_t text(s);
+    AppendCopy(text.c_str(), static_cast<size_t>(text.GetLength()));
     return *this;
 }
 
